The fuzz harness barely exercises the replacement of existing areas. Apart from four fixed tags, the only new area it plans comes from the first input line, so definitions further down are almost never replaced. Its order check also exempts each echo area line, so an update that loses one of the station's own echo areas goes unnoticed. New areas should come from lines throughout the input, while untouched echo areas must be shown to survive. Planned base names must not be DOS device names, added lines must stay together in list order, and repeating an update must leave the same lines.

The harness states in its opening comment that kept lines survive byte for byte and that each new area ends up defined once. Both claims are tested more weakly than they read. `new_areas` builds a list of four fixed areas and then cuts the text at the first line end or 0x1A. It takes the second word of what remains as a possible fifth tag. No other line has any influence on which areas are planned.

That matters because dropping old definitions is the harder half of an update. The Squish.Cfg update is documented to remove a redefined area from every run of EchoArea lines, not just the first. Today a definition in a later run is replaced only if it happens to carry one of the fixed tags or the tag on the first line. A fuzzer can get there, but it has to invent a fixed tag such as FIDONEWS.TEST by mutation or repeat the first tag further down.

The second weakness is in the order check. `check_kept_in_order` receives `echo_area_line` as its exemption, and that predicate is true for any line whose kind is `AreaKind::kEcho`. The count that follows looks only at the new tags. If `squish_cfg_with` lost an echo area that has nothing to do with the plan, neither check would object, although that is the worst mistake this update could make.

Take an input of four lines: `EchoArea FOO C:\FOO`, `EchoArea BAR C:\BARS`, `; rem` and `EchoArea BAZ C:\BAZ`. Under the present lines the fifth area is FOO, and BAZ is never planned. The BAR line may vanish from the result without an abort, because it is an echo area line and BAR is not in `areas`.

My first thought is to offer the word of each line as a tag, but that would undo the second improvement. Almost every echo area in the input would then be a new area, and hardly any would be left whose survival could be checked. I need a mixture, and the fuzzer should be able to steer it. The length of the line serves this without spending an input byte, much as the parity of the input size already picks the OS/2 flag for the maintenance block.

So the first line always offers its word, as it does now, and a later line offers its word only when its length is odd. In the example, the FOO and BAZ lines are 19 characters long and the BAR line is 20. FOO and BAZ therefore join the list, while BAR stays the station's own. The exemption narrows to `defines_one_of`, which is true only for an echo area line whose tag is in the set of new tags. The BAR line must now appear in the new text with its line end, in its place in the order.

The position of the tag depends on which file the text resembles. In a Squish.Cfg line it is the second word, but the line that `msged_area_line` writes ends with the tag, after a quoted description and a path. For a line whose keyword is Squish or Fido, `area_word` therefore returns the last word. Without this, the second word would usually be a type such as `E`, and replacement in Msged.Cfg text would remain as hard to reach as before. Text from a semicolon on is cut off first, since the tools read it as a comment.

The limit choice should vary as well, because it decides the tail of an EchoArea line and whether a Msged line is written as echo or local. The four fixed areas already carry the four choices, so a further area copies the limit of one of them, selected by half the line length modulo 4. For a length of 19 that is index 1, the static limit of 500. The fifth area had the default limit until now; that choice remains reachable through other lengths and through FIDONEWS.TEST.

The list needs a bound, because the per-tag count compares each new tag with each area line of the result. I set it to 100. `ShortNames` is documented to change its way of naming after 80 clashes in a run, and 96 areas taken from the input are enough to go past that point by clashing among themselves, which the old maximum of five could not. To keep the larger list affordable, the result is parsed once with `area_lines`, and the tags are counted over that vector instead of parsing every line again for every area.

With tags coming from everywhere, the base names deserve one more check. They must be non-empty, fit in `kMaxBaseName` and be unique, but the DOS device names are not tested, although `ShortNames` promises to avoid them. For the input `X CON` the fifth tag is CON today, and a planned base of `CON` would satisfy the present checks. With `dos_device` it aborts. The helper covers CON, NUL, AUX, PRN, COM1 to COM9 and LPT1 to LPT9, in any case.

The count of one for each line says nothing about where the lines stand. The shared update code promises that they go in together, so `check_new_lines` searches the line bodies of the result for the whole sequence in plan order. The Msged side keeps its requirement that each line is found exactly once, and the Squish side gains the same requirement beside its count of definitions.

Finally, an update applied to its own result should settle. The second pass finds the new areas defined, drops those lines and writes them again in the same place. It is tempting to compare the two texts byte for byte, but that would be wrong. With `EchoArea N C:\N` ending in CR LF, followed by `EchoArea BAR C:\BARS` ending in LF, the first pass takes CR LF from the first line and drops that line. The second pass then sees LF on the first line and ends its new lines that way. This follows from the documented rule for line ends, so I compare the bodies only.

`check_kept_in_order` takes a plain function pointer, which cannot carry the set of new tags. I prefer a `std::function` parameter to a global set, since `msged_area_like` still converts to it without a change. That predicate stays as wide as it is: narrowing it would mean writing a second reader of Msged lines in the harness, and a disagreement between the two readers would look like a bug in the update.

No production code needs to change, and none of the existing properties is given up. The new expectations rest on what the headers promise, so they should hold for the program as it is, but a fuzzing session over the existing corpus still has to confirm that. Useful seeds are the four-line example, a text with the same tag in two separate runs, `X CON`, the mixed line-end case, and more than 81 long tags that share their first four and last four characters.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes as Squish.Cfg, Msged.Cfg and MAIL.BAT text to the
 // pure rewriters and the catalogue reader, and checks what must always hold:
-// kept lines survive byte for byte, each new area ends up defined once, and
-// an update that changes nothing gives back the very same text.
+// kept lines survive byte for byte, each new area ends up defined once, the
+// new lines stand together in list order, an update made twice leaves the
+// same lines as made once, and an update that changes nothing gives back the
+// very same text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,10 +23,15 @@
 #include "station/area_line.hpp"
 #include "station/config_words.hpp"
 #include "station/echo_tag.hpp"
+#include "station/name_set.hpp"
 
 namespace {
 
 using namespace dz;
+
+// Enough areas for more than the 80 name clashes after which ShortNames runs out of digits, and few
+// enough to keep one input fast.
+constexpr std::size_t kMostNewAreas = 100;
 
 void check(bool ok) {
   // Unlike assert, this abort stays in builds that define NDEBUG, so a broken property stops the
@@ -40,7 +49,7 @@
 
 // Each of these lines of old_text appears in new_text, in the same order.
 void check_kept_in_order(std::string_view old_text, std::string_view new_text,
-                         bool (*may_go)(std::string_view)) {
+                         const std::function<bool(std::string_view)>& may_go) {
   std::size_t at = 0;
   for (const TextLine& l : split_lines(old_text)) {
     if (may_go(l.body)) continue;
@@ -62,14 +71,29 @@
   return u.find("SQUISH") != std::string::npos || u.find("FIDO") != std::string::npos;
 }
 
-bool echo_area_line(std::string_view line) {
+// An echo area line that defines one of tags: the only line the Squish.Cfg update may drop.
+bool defines_one_of(std::string_view line, const NameSet& tags) {
   const std::optional<AreaLine> a = parse_area_line(line);
-  return a && a->kind == AreaKind::kEcho;
-}
-
-bool defines_tag(std::string_view line, std::string_view tag) {
-  const std::optional<AreaLine> a = parse_area_line(line);
-  return a && a->kind == AreaKind::kEcho && !a->tag.empty() && same_name(a->tag, tag);
+  return a && a->kind == AreaKind::kEcho && tags.contains(a->tag);
+}
+
+// A name that DOS gives to a device, in any case, so that no file can have it.
+bool dos_device(std::string_view name) {
+  const std::string u = upper(name);
+  if (u == "CON" || u == "NUL" || u == "AUX" || u == "PRN") return true;
+  return u.size() == 4 && (u.compare(0, 3, "COM") == 0 || u.compare(0, 3, "LPT") == 0) &&
+         u[3] >= '1' && u[3] <= '9';
+}
+
+// The word of a line that may be a tag: the last one of a Squish or Fido line, as in Msged.Cfg,
+// else the second one, as in Squish.Cfg. Empty when the line has no such word.
+std::string_view area_word(std::string_view line) {
+  std::string_view rest = line.substr(0, line.find(';'));
+  const std::string_view keyword = next_word(rest);
+  std::string_view word = next_word(rest);
+  if (!same_name(keyword, "Squish") && !same_name(keyword, "Fido")) return word;
+  for (std::string_view w = word; !w.empty(); w = next_word(rest)) word = w;
+  return word;
 }
 
 std::vector<NewArea> new_areas(std::string_view text) {
@@ -79,17 +103,22 @@
                                 {"FIDO.OTHER.TEST", AreaLimit::of(500)},
                                 {"LOCAL", AreaLimit::local()},
                                 {"N", AreaLimit::no_size()}};
-  // The second word of the first line becomes a fifth area if it passes as a tag. For "EchoArea
-  // FOO.BAR C:\X" that is FOO.BAR, so the update also meets a tag the text already defines.
-  // Without a line end or 0x1A, find_first_of gives npos and the whole text is taken.
-  std::string_view rest = text.substr(0, text.find_first_of("\r\n\x1a"));
-  next_word(rest);
-  const std::string_view word = next_word(rest);
-  if (!plausible_echo_tag(word)) return areas;
-  for (const NewArea& a : areas) {
-    if (same_name(a.tag, word)) return areas;  // the new-area list holds each tag once
-  }
-  areas.push_back({std::string(word)});
+  // Lines of the text name further areas, so the update also meets tags the text already defines,
+  // in later runs too. For "EchoArea FOO.BAR C:\X" the tag is FOO.BAR. The first line always offers
+  // its word, a later one only if its length is odd: the areas on the other lines stay the
+  // station's own, and the update must keep them.
+  NameSet tags;  // the new-area list holds each tag once
+  for (const NewArea& a : areas) tags.insert(a.tag);
+  const std::vector<TextLine> lines = split_lines(text);
+  for (std::size_t i = 0; i < lines.size() && areas.size() < kMostNewAreas; ++i) {
+    const std::string_view line = lines[i].body;
+    if (i > 0 && line.size() % 2 == 0) continue;
+    const std::string_view word = area_word(line);
+    if (!plausible_echo_tag(word) || tags.contains(word)) continue;
+    tags.insert(word);
+    // The length also picks which of the four fixed areas lends its limit.
+    areas.push_back({std::string(word), areas[line.size() / 2 % 4].limit});
+  }
   return areas;
 }
 
@@ -123,6 +152,27 @@
   const std::string_view rest = std::string_view(s.text).substr(at + block.size() + eol.size());
   check(begins_with_nocase(rest, ":dos"));
   check(text.size() >= rest.size() && text.substr(text.size() - rest.size()) == rest);
+}
+
+std::vector<std::string_view> line_bodies(std::string_view text) {
+  std::vector<std::string_view> bodies;
+  for (const TextLine& l : split_lines(text)) bodies.push_back(l.body);
+  return bodies;
+}
+
+// once is the text after an update that adds these lines, twice the text after the same update of
+// once.
+void check_new_lines(std::string_view once, std::string_view twice,
+                     const std::vector<std::string>& added) {
+  const std::vector<std::string_view> bodies = line_bodies(once);
+  check(std::search(bodies.begin(), bodies.end(), added.begin(), added.end()) != bodies.end());
+  // The whole body is compared, so an identical line already in the text must not end up there
+  // twice.
+  for (const std::string& line : added) {
+    check(std::count(bodies.begin(), bodies.end(), line) == 1);
+  }
+  // The line ends may differ: the first update can drop the very line that set the file's line end.
+  check(line_bodies(twice) == bodies);
 }
 
 void check_updates(std::string_view text) {
@@ -145,24 +195,35 @@
   // taken and grows with each planned one, so a single insert catches both a clash with the
   // station and one inside the plan.
   for (const std::string& t : taken) seen.insert(upper(t));
+  NameSet new_tags;
+  std::vector<std::string> squish_lines;
+  std::vector<std::string> msged_lines;
   for (const PlannedArea& p : plan) {
     check(!p.base.empty() && p.base.size() <= kMaxBaseName);
+    check(!dos_device(p.base));
     check(seen.insert(upper(p.base)).second);
+    new_tags.insert(p.area.tag);
+    squish_lines.push_back(echoarea_line(p, cfg));
+    msged_lines.push_back(msged_area_line(p, cfg));
   }
 
   const ConfigUpdate sq = squish_cfg_with(text, plan, cfg);
   if (!sq.added) {
     check(sq.text == text);
   } else {
-    // Echo area lines are exempt from the order check because the update may replace them. The
-    // count below covers them instead: an old definition of a new tag must not remain beside the
-    // added one.
-    check_kept_in_order(text, sq.text, echo_area_line);
+    // Old definitions of the new areas are exempt from the order check because the update replaces
+    // them; every other echo area must survive. The count below covers the exempt ones: an old
+    // definition of a new tag must not remain beside the added one.
+    check_kept_in_order(text, sq.text,
+                        [&](std::string_view line) { return defines_one_of(line, new_tags); });
+    const std::vector<PlacedAreaLine> defined = area_lines(sq.text);
     for (const NewArea& a : areas) {
-      int definitions = 0;
-      for (const TextLine& l : split_lines(sq.text)) definitions += defines_tag(l.body, a.tag);
-      check(definitions == 1);
+      const auto defines_it = [&](const PlacedAreaLine& d) {
+        return d.area.kind == AreaKind::kEcho && same_name(d.area.tag, a.tag);
+      };
+      check(std::count_if(defined.begin(), defined.end(), defines_it) == 1);
     }
+    check_new_lines(sq.text, squish_cfg_with(sq.text, plan, cfg).text, squish_lines);
   }
 
   const ConfigUpdate ms = msged_cfg_with(text, plan, cfg);
@@ -170,14 +231,7 @@
     check(ms.text == text);
   } else {
     check_kept_in_order(text, ms.text, msged_area_like);
-    for (const PlannedArea& p : plan) {
-      const std::string line = msged_area_line(p, cfg);
-      int found = 0;
-      // The whole body is compared, so an identical line already in the text must not end up there
-      // twice.
-      for (const TextLine& l : split_lines(ms.text)) found += l.body == line;
-      check(found == 1);
-    }
+    check_new_lines(ms.text, msged_cfg_with(ms.text, plan, cfg).text, msged_lines);
   }
 }
 
